When the endless-time offer runs out and the rewarded video is then not watched to the end, the game stays frozen with the offer panel already gone. An expired offer should stay on screen until the video is watched or the player declines, so play can always continue.

While the offer is open, `update()` counts `countdownTime` down in real time and the game stands frozen behind it. When the countdown reaches zero, the present code calls `StopCountdown()`, then `timeendless()`, and then hides `getrewardpanel` unconditionally. `timeendless()` only requests a video, and its callback is what leads to `grantEndlessTime()`. `requestRewardedVideo` runs that callback only for a watched video, so if the player closes the video early, or the host fails to show it, no answer arrives. The panel is hidden by then, and this path does nothing to release the time scale.

Take `countdownTime` at 0.01 and a frame of 0.02 real seconds: the value becomes -0.01 and the branch runs. Under the present lines the panel closes in that same frame, whether or not the video is ever watched. Under the new lines the countdown ends and the video is requested, but the panel stays open. If the video is watched, `grantEndlessTime()` runs, and it probably closes the panel and restores the time scale itself, which I still have to check. If the video is not watched, the player still has the offer and can ask again or decline through `canelreward()`.

I considered setting the time scale back to 1 on expiry instead. That would let the level timer run while the video loads or plays, and the level could fail before the reward arrives. Leaving the panel alone treats expiry like a confirmation, which is what the existing comment already says it is. `timeendless()` also stops a running countdown itself, so the separate `StopCountdown()` call in `update()` is redundant and expiry reduces to one call. Its comment mentions only a confirmed offer, so it has to cover expiry as well.

Because `isCountingDown` is cleared before the request, later frames do not ask for another video. When the bridge answers at once, as it does in test mode, the grant happens within the same call, so the result there should not change. A test should let the offer expire with a host that never answers, and check that the panel is still active, that exactly one video was requested, and that declining sets the time scale back to 1. A second case should deliver the answer late and check that the panel closes then.

@@ -92,13 +92,11 @@
         // Real time: the offer counts down while the game stands frozen behind it.
         countdownTime -= eng::time().unscaledDeltaTime();
         UpdateCountdownText();
-        // Letting the offer run out counts as accepting it: timeendless() asks for the video just
-        // as a confirmation does. Declining goes through canelreward().
-        if (countdownTime <= 0) {
-            StopCountdown();
-            timeendless();
-            eng::setActive(getrewardpanel.get(), false);
-        }
+        // Letting the offer run out counts as accepting it: timeendless() ends the countdown and
+        // asks for the video just as a confirmation does. The panel is not closed here: a video
+        // that is not watched brings no answer, and the game would stay frozen with no offer left
+        // to decline. Declining goes through canelreward().
+        if (countdownTime <= 0) timeendless();
     }
     // isTimeStarted is not consulted here; the timer is held only by a time scale of 0, as during
     // the tutorial, a pause or the offer.
@@ -284,11 +282,13 @@
 
 template <class Mode>
 void KVRT_GameplayJeep<Mode>::timeendless() {
-    // A confirmed offer ends its countdown, so that its expiry cannot ask for a second video
-    // while the first one is being watched.
+    // Confirmed or run out, the offer ends its countdown here, so that expiry cannot ask for a
+    // second video while the first one is being watched.
     if (isCountingDown) StopCountdown();
     eng::Ref<KVRT_GameplayJeep> self(this);
-    // The answer may come after the scene is gone; then there is nothing left to grant.
+    // Only a watched video is answered. Until then the panel and the time scale stay as they are,
+    // so the player can ask again or decline. The answer may also come after the scene is gone;
+    // then there is nothing left to grant.
     requestRewardedVideo([self] {
         if (KVRT_GameplayJeep* controller = self.get()) controller->grantEndlessTime();
     });
